Each settings combo box is described in several places: one switch picks the list it shows, another picks the field its choice is written to, and the time-zone box is handled apart in the count, the text and the selection code. If one of these places is missed, the code still builds, but the box comes up empty or its choices are silently dropped. Describe each combo box once, and have the build reject a contradictory description. Tags, items, counts, written values, return values and the console output must stay as they are today.

The combo-box part of this file answers three questions about a tag: how many items the box has, what text an item shows, and where a chosen row is written. The first two go through ListOf, a switch from tag to a QStringList in ComboLists. The third is a second switch over the same tags in comboSelectionChanged. Nothing ties the two switches together except that somebody keeps them in step by hand.

The time-zone box makes this more awkward. It has no QStringList, so ListOf does not know it. comboItemCount and comboItemText each test for COMBO_TIME_ZONE before they call ListOf, and comboSelectionChanged has its own case for the tag. One box is therefore spread over three functions, and a reader of ListOf alone would conclude that the tag is unknown.

The two ways of getting this wrong are both quiet. If a tag is added to ListOf but not to the second switch, the box fills normally, yet every choice reaches the default label and returns false. If the tag is added to the second switch but not to ListOf, comboItemCount gives 0 for it, so the index guard rejects every row before the new case is reached. The compiler has no reason to complain in either situation, because both switches take a plain int and have a default.

A false return also matters to the caller. The page group leaves its handler early when comboSelectionChanged returns false, so a forgotten case looks to the user like a box that accepts a row and then does nothing with it. That is a hard fault to trace back to a missing line in a switch.

I therefore want one row per box that holds everything the three functions need. The row, ComboSpec, has the tag, a pointer to the ComboLists member that supplies the items, a pointer to the NightModeChoice field, and a pointer to the DstPoint field. The last two are alternatives, since a choice goes either to the night-mode schedule or to a daylight-saving point. The table kCombos then has nine rows, one for each tag handled today.

Pointers to members suit this better than a callback per row. The eight list-backed boxes all do the same thing, which is to assign the index to one int, so the field is the only part that varies. A function pointer or lambda per row could express the same, but it would hide a simple assignment inside code and leave less for the compiler to check. Member pointers are also constant expressions, so the whole table can be constexpr.

The other obvious choice is to keep the two switches and add a comment asking people to update both. That costs nothing now, but it leaves the same quiet failure in place. Merging the switches into one function is no better, because counting and reading items do not have a NightModeChoice or a TimeZonePage at hand.

The time-zone box keeps its special treatment, but only as a row whose three pointers are null. A null items pointer means that the rows come from the zone table, so comboItemCount returns kZoneCount and comboItemText calls timeZoneLabel, exactly as they do now. Choosing a zone changes several members of TimeZonePage together: the row, the applicability, the label colour and the check box, and it also clears dstEnabled and startEndShown. That does not reduce to a single field, so I leave it as plain statements at the end of comboSelectionChanged.

Moving from switches to a table loses one guarantee: a duplicate case label is a compile error, whereas a duplicate table row would simply be shadowed by the first match. A static_assert over kCombos restores that check and goes further. It requires each tag to occur once, it requires the items pointer to be null for the time zone and for no other box, and it requires exactly one destination field for every other box. A half-described box then fails to build.

FindCombo is a linear search over nine rows. It runs once for a count or a text and twice for a selection, because comboSelectionChanged needs the row itself and also calls comboItemCount for the index guard. With so few rows I see no reason for a map or a sorted lookup. An unknown tag gives a null pointer, and each of the three functions tests for it: the count is 0, the text is empty and the selection returns false, which are the present answers.

As an example, take tag COMBO_DAYLIGHT_DAY, index 3, with editingStart false. Today ListOf gives dayArray, which has seven items, so the guard passes, and the case for that tag sets zone.endNew.weekday to 3 and returns true. With the table, the row names dayArray and DstPoint::weekday. The guard passes in the same way, the edited point is again zone.endNew, its weekday becomes 3, and the result is true. Index 7 is rejected in both versions, and neither night nor zone is touched.

For COMBO_TIME_ZONE with index 0, the present code stores row 0 in zone.timeZone, recomputes dstApplicable and switches daylight saving off. In the new code the row has neither a night field nor a DstPoint field, so both tests fail and control reaches the same assignments. Index -1 still returns false before any of this happens. The line on standard output is printed before the lookup, so it still appears for a rejected choice too.

The order of the checks deserves care. The guard must come before any write, and the null test on the row must come before the row is dereferenced. I put both into one condition, with the null test first. The committed points, zone.start and zone.end, are still not written here; only startNew and endNew are. I keep the comment that says so next to the assignment, and the using-directive in comboSelectionChanged can go, because the function no longer names any tag.

The static_assert cannot tell scheduleStartMin from scheduleStopMin, since both are int members of the same struct. A test should therefore choose a distinct index for each tag and check that precisely the intended field changes, with editingStart both true and false for the three daylight-saving boxes. It should also pin an unknown tag, index -1 and the first index past the end of a list. The existing expectations, such as three items for tag 4 and seven for tag 42, should hold as they stand.

@@ -4,8 +4,9 @@
  * lists and selections. Every loader reads through replyInt, replyFlag and replyText, so an absent
  * key or a value of the wrong kind becomes 0, false or the empty text instead of an error. The
  * time-zone sub-page is rebuilt from a kept DateTimeState each time it opens.
- * comboSelectionChanged writes a combo row either into the night-mode choice or into that
- * sub-page's edited points.
+ * The table kCombos describes each combo box once: the list it shows and the field its choice is
+ * written to, in the night-mode choice or in that sub-page's edited points. The time-zone combo
+ * has neither; its choice changes the sub-page itself.
  */
 #include "settings/pages/network_loaders.h"
 
@@ -284,73 +285,96 @@
 
 namespace {
 
-// The start and end hour combos share one list, and so do the two minute combos. An unknown tag
-// gives null, which the callers treat as an empty list.
-const QStringList *ListOf(int tag, const ComboLists &l) {
-  using namespace ostrel::panel;
-  switch (tag) {
-    case COMBO_BEGIN_HOUR:
-    case COMBO_END_HOUR: return &l.arrayHour;
-    case COMBO_BEGIN_MINUTE:
-    case COMBO_END_MINUTE: return &l.arrayMinute;
-    case COMBO_LED_NUMBER: return &l.arrayledNumber;
-    case COMBO_DAYLIGHT_WEEK: return &l.whichArray;
-    case COMBO_DAYLIGHT_DAY: return &l.dayArray;
-    case COMBO_DAYLIGHT_MONTH: return &l.monthArray;
-    default: return nullptr;
-  }
+// One combo box: the list it shows and the one field its choice is written to. The time-zone combo
+// has three null pointers: its rows are the zone table, and a choice changes several members.
+struct ComboSpec {
+  int tag;
+  QStringList ComboLists::*items;
+  int NightModeChoice::*nightField;
+  int DstPoint::*dstField;
+};
+
+// The start and end hour combos share one list, and so do the two minute combos.
+constexpr ComboSpec kCombos[] = {
+    {panel::COMBO_BEGIN_HOUR, &ComboLists::arrayHour, &NightModeChoice::scheduleStartHour, nullptr},
+    {panel::COMBO_BEGIN_MINUTE, &ComboLists::arrayMinute, &NightModeChoice::scheduleStartMin, nullptr},
+    {panel::COMBO_END_HOUR, &ComboLists::arrayHour, &NightModeChoice::scheduleStopHour, nullptr},
+    {panel::COMBO_END_MINUTE, &ComboLists::arrayMinute, &NightModeChoice::scheduleStopMin, nullptr},
+    {panel::COMBO_LED_NUMBER, &ComboLists::arrayledNumber, &NightModeChoice::number, nullptr},
+    {panel::COMBO_TIME_ZONE, nullptr, nullptr, nullptr},
+    {panel::COMBO_DAYLIGHT_WEEK, &ComboLists::whichArray, nullptr, &DstPoint::week},
+    {panel::COMBO_DAYLIGHT_DAY, &ComboLists::dayArray, nullptr, &DstPoint::weekday},
+    {panel::COMBO_DAYLIGHT_MONTH, &ComboLists::monthArray, nullptr, &DstPoint::month},
+};
+
+// Each tag stands once, and each combo but the time zone has a list and exactly one field.
+static_assert([] {
+  for (const ComboSpec &c : kCombos) {
+    const bool isZone = c.tag == panel::COMBO_TIME_ZONE;
+    const int fields = (c.nightField != nullptr ? 1 : 0) + (c.dstField != nullptr ? 1 : 0);
+    if ((c.items == nullptr) != isZone || fields != (isZone ? 0 : 1)) return false;
+    int sameTag = 0;
+    for (const ComboSpec &other : kCombos) sameTag += other.tag == c.tag ? 1 : 0;
+    if (sameTag != 1) return false;
+  }
+  return true;
+}());
+
+// Null for an unknown tag, which the callers treat as a combo without items.
+const ComboSpec *FindCombo(int tag) {
+  for (const ComboSpec &c : kCombos)
+    if (c.tag == tag) return &c;
+  return nullptr;
 }
 
 }  // namespace
 
 int comboItemCount(int tag, const ComboLists &lists) {
   // The time-zone combo is counted from the zone table, not from a QStringList.
-  if (tag == panel::COMBO_TIME_ZONE) return kZoneCount;
-  const QStringList *l = ListOf(tag, lists);
-  return l ? static_cast<int>(l->size()) : 0;
+  const ComboSpec *combo = FindCombo(tag);
+  if (!combo) return 0;
+  return combo->items ? static_cast<int>((lists.*combo->items).size()) : kZoneCount;
 }
 
 QString comboItemText(int tag, int index, const ComboLists &lists) {
-  if (tag == panel::COMBO_TIME_ZONE) return timeZoneLabel(index);
-  const QStringList *l = ListOf(tag, lists);
-  if (!l || index < 0 || index >= l->size()) return {};
-  return l->at(index);
+  const ComboSpec *combo = FindCombo(tag);
+  if (!combo) return {};
+  if (!combo->items) return timeZoneLabel(index);
+  const QStringList &items = lists.*combo->items;
+  if (index < 0 || index >= items.size()) return {};
+  return items.at(index);
 }
 
 bool comboSelectionChanged(int tag, int index, bool editingStart, NightModeChoice &night, TimeZonePage &zone) {
-  using namespace ostrel::panel;
   std::printf("\n[Orlet] comboBoxChanged.tag");
   std::fflush(stdout);
   // Only rows the list has: no selection (-1) or a stale index changes nothing.
   static const ComboLists kLists = ComboLists::standard();
   // For example, index -1 (no selection) or an index left from a longer list returns false and
   // leaves both night and zone untouched.
-  if (index < 0 || index >= comboItemCount(tag, kLists)) return false;
-  switch (tag) {
-    case COMBO_BEGIN_HOUR: night.scheduleStartHour = index; return true;
-    case COMBO_BEGIN_MINUTE: night.scheduleStartMin = index; return true;
-    case COMBO_END_HOUR: night.scheduleStopHour = index; return true;
-    case COMBO_END_MINUTE: night.scheduleStopMin = index; return true;
-    case COMBO_LED_NUMBER: night.number = index; return true;
-    case COMBO_TIME_ZONE:
-      // Picking a zone recomputes whether it offers daylight saving and switches daylight saving
-      // off. The start and end rows stay hidden until the box is checked again.
-      zone.timeZone = index;
-      zone.dstApplicable = timeZoneOffersDaylightSaving(index);
-      zone.labelWhite = zone.dstApplicable;
-      zone.checkBoxShown = zone.dstApplicable;
-      // Another zone starts without daylight saving, also where the new zone offers it.
-      zone.dstEnabled = false;
-      zone.startEndShown = false;
-      return true;
-    // Week, day and month write to the edited copy of whichever editor is open (startNew or
-    // endNew), never to the committed points. They become committed only when the editor's "done"
-    // is pressed.
-    case COMBO_DAYLIGHT_WEEK: (editingStart ? zone.startNew : zone.endNew).week = index; return true;
-    case COMBO_DAYLIGHT_DAY: (editingStart ? zone.startNew : zone.endNew).weekday = index; return true;
-    case COMBO_DAYLIGHT_MONTH: (editingStart ? zone.startNew : zone.endNew).month = index; return true;
-    default: return false;
-  }
+  const ComboSpec *combo = FindCombo(tag);
+  if (!combo || index < 0 || index >= comboItemCount(tag, kLists)) return false;
+  if (combo->nightField) {
+    night.*combo->nightField = index;
+    return true;
+  }
+  // Week, day and month write to the edited copy of whichever editor is open (startNew or
+  // endNew), never to the committed points. They become committed only when the editor's "done"
+  // is pressed.
+  if (combo->dstField) {
+    (editingStart ? zone.startNew : zone.endNew).*combo->dstField = index;
+    return true;
+  }
+  // What is left is the time zone. Picking one recomputes whether it offers daylight saving and
+  // switches daylight saving off. The start and end rows stay hidden until the box is checked again.
+  zone.timeZone = index;
+  zone.dstApplicable = timeZoneOffersDaylightSaving(index);
+  zone.labelWhite = zone.dstApplicable;
+  zone.checkBoxShown = zone.dstApplicable;
+  // Another zone starts without daylight saving, also where the new zone offers it.
+  zone.dstEnabled = false;
+  zone.startEndShown = false;
+  return true;
 }
 
 }  // namespace ostrel::pages
